An organ drawbar accepts a `t60`, but `Organ::render` ignores it, so a drawbar meant to speak and die away drones for as long as the key is held. That rules out the classic percussion stop, where one harmonic rings briefly over a steady tone.

A drawbar with a `t60` above 0 should fall by 60 dB over that time once the attack is over, even while the key is down. If every drawbar decays, the note may end once they have faded instead of carrying silence. Organs whose drawbars have a `t60` of 0 must sound exactly as before.

`Organ::render` takes its drawbars as `Partial` values, and a `Partial` has three fields: `ratio`, `amp` and `t60`. The organ reads the first two and never looks at the third. The first loop only sums `d.amp` into `norm`, the test for the shared table looks only at whether the ratio gives whole cycles, and the oscillators for the remaining drawbars use a constant `a` from the first sample to the last. A decay time can therefore be written into an organ preset, and nothing happens.

The default drawbars of `OrganParams` all carry a `t60` of 0, so 0 has to keep meaning "sounds while the envelope lets it". A value above 0 is free to mean a decay, and the parameter struct needs no new field. If some preset elsewhere already passes a non-zero `t60` to an organ, it starts to decay, so the presets still have to be checked for that.

The table cannot hold a decaying drawbar. It stores one cycle of the finished mix, and both chorus readers play that mix back at a fixed blend, so nothing in it can fade separately. The `loose` list already solves a similar problem: a drawbar that does not fit the table gets its own pair of oscillators. I send decaying drawbars down the same path. A table for each decay time would be cheaper with many such drawbars, but a percussion stop is usually one or two, and that does not justify a second kind of table.

The moment at which the decay starts matters. The last loop multiplies the whole mix by the amplitude envelope, and the default attack is 0.04 s. If the decay counted from the key press, a drawbar with a `t60` of 0.3 would already be 8 dB down when the attack finishes, and a slower attack would swallow it. I therefore hold its level until the attack has passed and decay from there. At the end of the attack the blend is then the one that the drawbar amplitudes describe.

Take two drawbars, ratio 1 with amplitude 1 and `t60` 0, and ratio 3 with amplitude 0.5 and `t60` 0.3. `norm` becomes 1/1.5, so the second drawbar contributes up to about 0.333 before the envelope, split equally between its two oscillators. Under the present code it stays at 0.333 for the whole note. With the decay in place and an attack of 0.04 s, it is at 0.333 until 0.04 s, near 0.0105 at 0.19 s, and near 0.00033 at 0.34 s, while the first drawbar carries on unchanged.

Decaying drawbars still count in full towards `norm`. They all sound together with the held ones at the end of the attack, so leaving them out would let the peak rise above the total of 1 that the scaling promises. The price is that a percussion stop makes the held drawbars slightly quieter, which is the same trade that any added drawbar makes today.

An oscillator that has faded need not run to the end of a long note. After 1.5 times its `t60` a tone is 90 dB down, which is about one step of a 16-bit sample, so stopping there adds no audible click. In the example the second drawbar stops at about 0.49 s, even if the key is held for two seconds. I put this factor in a small helper, because the length of the note depends on it as well.

The length matters when no drawbar is held. With a gate of 2 s and a release of 0.25 s, the present code gives a buffer of about 2.25 s. If the only drawbar has a `t60` of 0.3, most of that would now be silence, so the note ends at about 0.49 s instead. The shorter length is always capped by the envelope's own length, so a quick tap still ends with its release. An organ without any drawbars keeps its envelope length, because it has nothing that decays.

The key click sets a lower bound. It sounds during the first 0.02 s, and an organ with no attack and a tiny `t60` could otherwise end before the click does. I name that duration once and use it both as the minimum for the decaying case and in the click condition, so the two cannot drift apart.

Organs that use only a `t60` of 0 should come out bit for bit the same. The sum of amplitudes runs in the same order, the same drawbars go into the table, and the random phases are drawn in the same sequence. For a held drawbar on its own oscillators the step is 1.0, and the level is cast back to the same `float` before the same multiplication. I keep the running level in `double`, since a long product in `float` would slowly drift.

Giving a drawbar a decay does change more than its level. It leaves the table, so it draws two phases later on instead of one during the table pass, and the random values drawn after that point shift, including the click noise. That is harmless, because the result is still determined by `note.seed`, but a comparison between a decaying and a held version of the same organ should look at levels and not at samples.

A test should first pin down that the default organ gives the same samples as before for a fixed seed. It should then render a single drawbar with a `t60` of 0.3 and a long gate, and check that the level around 0.34 s is roughly 60 dB below the level at the end of the attack and that the buffer is much shorter than gate plus release. A third case adds a held drawbar and expects the full length again. A whole ratio and a fractional one such as 1.2 should both decay, since only the fractional one had its own oscillators until now.

@@ -31,6 +31,10 @@
 }
 
 double centsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// Seconds until a tone that decays at t60 is 90 dB down. That is about one step of a 16-bit sample,
+// so the tone can stop there without a click.
+double inaudibleAfter(double t60) { return t60 * 1.5; }
 
 // A slowly changing control value (an envelope, a modulation index) evaluated exactly every
 // CONTROL_RATE samples and followed in straight lines in between: exp() per sample is wasted.
@@ -229,19 +233,41 @@
 }
 
 Buffer Organ::render(const Note& note) const {
-  const int total = samplesFor(p_.amp.length(note.gate)) + 1;
+  constexpr double CLICK_SECONDS = 0.02;
+  // A drawbar with a t60 above 0 is a percussion stop: it speaks with the others and then dies away
+  // under the held key. One with a t60 of 0 sounds for as long as the envelope lets it.
+  const auto decays = [](const Partial& d) { return d.t60 > 0.0; };
+  // The decay starts when the attack is over; counted from the key press, a slow attack would
+  // swallow most of it.
+  const auto ringTime = [&](const Partial& d) { return p_.amp.attack + inaudibleAfter(d.t60); };
+  double norm = 0.0;
+  // The key click has to fit even if every drawbar is shorter.
+  double longest = CLICK_SECONDS;
+  // An organ without drawbars has nothing that decays, so it keeps the length of its envelope.
+  bool held = p_.drawbars.empty();
+  for (const Partial& d : p_.drawbars) {
+    norm += d.amp;
+    if (decays(d))
+      longest = std::max(longest, ringTime(d));
+    else
+      held = true;
+  }
+  double length = p_.amp.length(note.gate);
+  // With percussion stops alone, the rest of a long gate would only be silence.
+  if (!held) length = std::min(length, longest);
+  const int total = samplesFor(length) + 1;
   Buffer out(total, 0.0f);
-  double norm = 0.0;
-  for (const Partial& d : p_.drawbars) norm += d.amp;
   // Scales the drawbars to a total of 1, so adding one changes the blend and not the peak level.
+  // Decaying ones count in full, because at the end of the attack they all sound together.
   // Without drawbars the fallback avoids a division by zero.
   norm = norm > 0 ? 1.0 / norm : 1.0;
   // Half the chorus width each way: 10 cents puts one reader 5 cents sharp and the other 5 flat,
   // centred on the note.
   const double spread = centsToRatio(p_.chorusCents * 0.5);
   Rng rng(note.seed);
-  // Drawbars sit on multiples of half the note's frequency, so one cycle of the sub-octave holds
-  // them all: one table per note, read twice (the chorus pair) instead of a sine per drawbar.
+  // Held drawbars sit on multiples of half the note's frequency, so one cycle of the sub-octave
+  // holds them all: one table per note, read twice (the chorus pair) instead of a sine per drawbar.
+  // The table is a finished blend, so a drawbar that fades on its own cannot be part of it.
   const double base = note.freq * 0.5;
   constexpr int TABLE = 2048;
   // The extra entry repeats the first, so interpolating from index 2047 can read its neighbour
@@ -253,9 +279,9 @@
     if (f * spread >= NYQUIST_GUARD) continue;
     double h = d.ratio * 2.0;
     // A drawbar fits the table only if it completes whole cycles in it: ratio 1.5 gives 3 cycles,
-    // while 1.2 would give 2.4 and jump at the seam. Such drawbars get oscillators of their own
-    // below.
-    if (std::fabs(h - std::round(h)) > 1e-9) {
+    // while 1.2 would give 2.4 and jump at the seam. Such drawbars, and all that decay, get
+    // oscillators of their own below.
+    if (decays(d) || std::fabs(h - std::round(h)) > 1e-9) {
       loose.push_back(&d);
       continue;
     }
@@ -285,11 +311,19 @@
     double f = note.freq * d->ratio;
     double inc1 = f * spread / SAMPLE_RATE, inc2 = f / spread / SAMPLE_RATE;
     double ph1 = rng.uniform(), ph2 = rng.uniform();
-    float a = static_cast<float>(d->amp * norm * 0.5);
-    for (int i = 0; i < total; ++i) {
+    // A running product, kept in double so that a long decay does not drift. For a held drawbar
+    // the step is 1 and the level stays put.
+    double level = d->amp * norm * 0.5;
+    const double step = decays(*d) ? decay60(1.0 / SAMPLE_RATE, d->t60) : 1.0;
+    const int attackEnd = samplesFor(p_.amp.attack);
+    // A decaying drawbar stops once it is inaudible, however long the key is held.
+    const int end = decays(*d) ? samplesFor(std::min(length, ringTime(*d))) + 1 : total;
+    for (int i = 0; i < end; ++i) {
+      const float a = static_cast<float>(level);
       out[i] += a * (sine(ph1) + sine(ph2));
       ph1 += inc1;
       ph2 += inc2;
+      if (i >= attackEnd) level *= step;
     }
   }
   OnePole tone;
@@ -307,7 +341,7 @@
       return e;
     });
     float v = out[i];
-    if (p_.click > 0.0 && t < 0.02)
+    if (p_.click > 0.0 && t < CLICK_SECONDS)
       v += static_cast<float>(click.bandpass(static_cast<float>(rng.bipolar())) * p_.click * decay60(t, 0.015));
     out[i] = static_cast<float>(tone.lowpass(v) * env * note.velocity);
   }
